The consumer program calls the cluster engine on one window at a time and makes no call into the rolling history functions, so an installed library whose rolling exports are missing or wrong still gets exit status 0. Have it also run a rolling raw cluster history and confirm that bars before the first full window stay untouched and that the last bar matches the direct result on its window.

main runs four checks, and the last of them, CheckCluster, calls GetRawClusterIndexes directly on a window of BARS bars. The header also declares a rolling family with its own contract: for every bar from max(first, count - 1) onwards, the last value of each output is, bit for bit, what the plain function gives on the window ending there, and no other element is written. No check tests that contract from the outside. If GetRollingRawClusterIndexes were exported with a wrong calling convention or wrote at the wrong bar, main would still return 0.

The contract suits this program because it holds whatever the build: I compare two calls into the same library and need no stored numbers. The raw variant is enough for a first case, since its plain counterpart is already called in CheckCluster. The new check needs the same prices, which CheckCluster currently builds inside its own body. Copying that loop would leave two price worlds to keep in step, so I move it into FillPrices with the same formulas, and both checks call it. CheckCluster still gets the same pairs before its first library call. The comment above it mentions the widest signature, and the rolling call takes twenty-two arguments, so that wording has to change too.

With 64 bars, first 0 and a count of 32, the first written bar is max(0, 31) = 31. I fill every rolled output with 7.0 beforehand. An index scaled to largest magnitude 1 can never be 7.0, so rolled[k][30] still being 7.0 shows that the bar just before the first full window was left alone. The last bar is 63, and its window holds elements 32 to 63, so the direct call gets each pair pointer advanced by 32 and its element 31 must equal rolled[k][63]. Today a library that wrote a value at bar 30 would pass unnoticed; with the new check that prints a failure and the exit status becomes 1.

The order of the two calls matters. The rolling function only reads the pair series, while the plain one replaces its window in place by smoothed values. The rolling call therefore has to come first, otherwise it would work on prices that are already smoothed and the comparison would be meaningless. I use mode 0 with width and damping 0, which selects the five-point smoother alone and is accepted because a damping of 0 is refused only when width is not 0. Exact equality is the right comparison here, because the header promises identical bits and not closeness.

The check also requires the rolling call to return 0 and the direct product to be above 0, so a NaN or a failed window cannot slip through. I pass 2 as the thread limit, but a run this short probably stays on the calling thread, so this is a check of the interface and the window placement, not of the threading.

@@ -61,16 +61,21 @@
     Check(GetSmoothing(BARS, 1, -1.0, 0.5, ramp) == KESTROVA_E_WIDTH_NEGATIVE, "GetSmoothing refuses a negative width");
 }
 
-/* The cluster engine through its widest signature (nineteen arguments):
- * prices of one currency world, from four USD rates per bar. */
-static void CheckCluster(void) {
-    double pairs[10][BARS], index[5][BARS];
+/* Prices of one currency world, from four USD rates per bar. */
+static void FillPrices(double pairs[10][BARS]) {
     for (int i = 0; i < BARS; ++i) {
         const double e = 0.9 + 0.05 * sin(0.11 * i), g = 0.75 + 0.03 * cos(0.07 * i);
         const double c = 0.95 + 0.04 * sin(0.05 * i + 1.0), j = 110.0 + 5.0 * cos(0.13 * i);
         const double price[10] = {1 / e, 1 / g, c, j, g / e, c / e, j / e, c / g, j / g, j / c};
         for (int p = 0; p < 10; ++p) pairs[p][i] = price[p];
     }
+}
+
+/* The cluster engine on a single window, through a signature of nineteen
+ * arguments. */
+static void CheckCluster(void) {
+    double pairs[10][BARS], index[5][BARS];
+    FillPrices(pairs);
     const double product = GetRawClusterIndexes(
         BARS, 1, 0.5, 0.02, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6],
         pairs[7], pairs[8], pairs[9], index[0], index[1], index[2], index[3], index[4]);
@@ -84,11 +89,37 @@
     Check(refused == KESTROVA_E_SHIFT_TOO_HIGH, "GetNDClusterIndexes refuses a shift of 21");
 }
 
+/* The rolling history (twenty-two arguments): nothing is written before the
+ * first full window, and the last bar holds exactly what the plain function
+ * gives on the window ending there. */
+static void CheckRolling(void) {
+    const int window = 32, s = BARS - window;
+    double pairs[10][BARS], rolled[5][BARS], index[5][BARS];
+    FillPrices(pairs);
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < BARS; ++i) rolled[k][i] = 7.0;
+    const double status = GetRollingRawClusterIndexes(
+        BARS, 0, 2, window, 0, 0.0, 0.0, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5],
+        pairs[6], pairs[7], pairs[8], pairs[9], rolled[0], rolled[1], rolled[2], rolled[3], rolled[4]);
+    Check(status == 0.0, "GetRollingRawClusterIndexes returns 0");
+    /* The plain function smooths its window in place, so it runs second. */
+    const double product = GetRawClusterIndexes(
+        window, 0, 0.0, 0.0, pairs[0] + s, pairs[1] + s, pairs[2] + s, pairs[3] + s, pairs[4] + s,
+        pairs[5] + s, pairs[6] + s, pairs[7] + s, pairs[8] + s, pairs[9] + s, index[0], index[1],
+        index[2], index[3], index[4]);
+    Check(product > 0.0, "GetRawClusterIndexes succeeds on the last window");
+    for (int k = 0; k < 5; ++k) {
+        Check(rolled[k][window - 2] == 7.0, "the bar before the first full window is left alone");
+        Check(rolled[k][BARS - 1] == index[k][window - 1], "the last rolling value is the plain function's");
+    }
+}
+
 int main(void) {
     CheckNormRange();
     CheckCorrelation();
     CheckDerivative();
     CheckCluster();
+    CheckRolling();
     if (failures == 0) printf("all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
